The opening theme and the closing piece build their sound the same way, yet each spells it out for itself. The pad loop, the steps that make and mix a plucked note, and the closing sequence of reverb, level and fades are written out again wherever they are needed. The values that really set the two pieces apart are hard to pick out, and a change to the shared sound has to be repeated by hand in both. The shared parts should be stated once, with each piece giving only what is its own. The generated music must stay exactly the same.

Both pieces are assembled from the same kinds of part. Each bar gets a held pad made with Tone, a run of plucked notes and, except in the opening's first two bars, a plucked bass, and when the bars are done the clip goes through AddReverb, Normalize and FadeEdges. The code for these parts is written out in full in each piece, so the two copies have to be read side by side to see where they differ.

The pad shows the cost best. Both loops walk the chord, raise each note by 12, call Tone with a decay of 0.6f and a sustain of 0.75f, and pan the notes with -0.3f + 0.3f * k. What differs is the harmonics, the time held past the bar, the attack, the release, the vibrato rate and depth, and the gain. Those differences, all but the gain, sit inside a ten-argument call, between values that are identical, so nothing tells a reader which numbers are a choice for that piece and which are the common recipe.

The plucked notes repeat a smaller pattern more often. The opening has its eighths, its bass and its final ringing chord, and the closing piece has its quarters and its bass. All five turn a MIDI number into a frequency, pass kMusicRate to Pluck, keep the result in a local and hand that local straight to MixInto. The only real content is the note, its time, its timbre, its seed, its gain and its pan.

I put the shared recipe into three small functions next to Note. AddPad lays one chord over one bar, AddPluck plays one string, and FinishMix applies the room, the peak and the edges. They stay in this file because they rest on kBar and kMusicRate and on decisions about this music. The functions in Synth.h are general sound-making parts, and a pad with a fixed decay and a fixed stereo spread does not belong among them.

One larger function that renders a whole piece from a table of chords and settings would be the more ambitious route, but I don't want it. The opening skips its first two eighths, brings in the bass at bar 2 and adds a frame drum later, and its plucks fall on eighths where the closing piece uses quarters. A common bar loop would need a switch for each of these, and that would hide the structure of the two pieces. Sharing the parts while leaving each loop in its own piece keeps the arrangement readable.

AddPad and AddPluck would take long rows of bare floats if every value were a separate parameter, so I group the values that describe a timbre. PadVoice holds the harmonics, the overhang past the bar, the attack, the release, the vibrato and the gain. PluckVoice holds the seconds, the brightness and the decay. The gain and pan of a pluck stay outside PluckVoice, because the opening's eighths change both from one note to the next while the timbre stays the same.

The generated samples must not change, and floating-point mixing makes that stricter than it sounds. Adding the same sounds in another order can round differently, so every MixInto call has to happen in the same sequence as now. Each helper renders one sound and mixes it at once, and the calls stand where the old code stood. The pad notes therefore still go in one by one before the plucks, and the bass still follows them.

The start time needs the same care. MixInto takes its time as a double, but the expressions in both pieces, such as start + static_cast<float>(i) * kBeat / 2, are computed in float and converted afterwards. I pass start to the helpers as a float, and the conversion still happens at the MixInto call. Rewriting these sums in double could move a note by a sample, so I leave the expressions as they are.

One pluck from the opening shows that nothing shifts. In bar 1 with i equal to 3, the present lines call Pluck for 1.6f seconds with brightness 0.5f, decay 0.9975f and seed 1000 + 8 + 3, which is 1011. They then mix the result at start plus one and a half beats with gain 0.18f and pan 0.25f. The new call gives AddPluck the voice {1.6f, 0.5f, 0.9975f}, the same seed 1011 and the same time, gain and pan, so Pluck and MixInto receive identical arguments. For the final chord's note 50, both forms sound MIDI note 62 with seed 4050 and a pan of -0.5.

The seeds have to be carried over literally, including one oddity. The opening's bass uses 2000 + bar * 2 + beat with beats 0 and 2, so the third beat of bar 2 and the first beat of bar 3 both get seed 2006. The two notes start from the same noise burst. Giving each its own seed would change the sound, which is not the aim here, so the formula stays at the call site.

FinishMix fixes the reverb at 0.3f, 0.75f and 0.45f and the fade-in at 0.01f, since both pieces use exactly those values. It takes the peak and the fade-out as parameters: 0.8f and 2.5f for the opening, 0.6f and 0.5f for the closing piece. The order of reverb, then Normalize, then FadeEdges has to hold, because the reverb changes the loudest sample and the peak must be measured after it.

MakeMusic keeps its signature, so its caller in the sample-data tool needs no change. The useful check is an exact comparison of both encoded tracks with those made by the present code in the same build. EncodeOggVorbis uses a fixed serial number, so equal samples give equal bytes, and any slip in an argument or in the mixing order would probably show up there. A looser test of length or loudness would miss a swapped attack and release, which is the likeliest mistake when filling a PadVoice by position.

@@ -19,6 +19,43 @@
     float bar, beat, beats;
     int midi;
 };
+
+// The sound of a held chord: its harmonics, how long it lasts past the bar, how it swells in
+// and out, its vibrato and its level.
+struct PadVoice {
+    std::vector<float> harmonics;
+    float overhang, attack, release, vibratoRate, vibratoDepth, gain;
+};
+
+// Holds a chord through the bar that begins at start, its notes spread from left to right.
+void AddPad(AudioClip& music, float start, const std::vector<int>& chord, const PadVoice& voice) {
+    for (size_t k = 0; k < chord.size(); ++k) {
+        const Samples pad = Tone(NoteFrequency(static_cast<float>(chord[k] + 12)), kBar + voice.overhang,
+                                 kMusicRate, voice.harmonics, voice.attack, 0.6f, 0.75f, voice.release,
+                                 voice.vibratoRate, voice.vibratoDepth);
+        MixInto(music, pad, start, voice.gain, -0.3f + 0.3f * static_cast<float>(k));
+    }
+}
+
+// The sound of a plucked string; brightness and decay as Pluck takes them.
+struct PluckVoice {
+    float seconds, brightness, decay;
+};
+
+// Plucks one string at start.
+void AddPluck(AudioClip& music, float start, int midi, const PluckVoice& voice, uint64_t seed, float gain,
+              float pan) {
+    const Samples pluck = Pluck(NoteFrequency(static_cast<float>(midi)), voice.seconds, kMusicRate,
+                                voice.brightness, voice.decay, seed);
+    MixInto(music, pluck, start, gain, pan);
+}
+
+// Puts a whole piece into the room both share, then sets its level and fades its edges.
+void FinishMix(AudioClip& music, float peak, float fadeOut) {
+    AddReverb(music, 0.3f, 0.75f, 0.45f);
+    Normalize(music, peak);
+    FadeEdges(music, 0.01f, fadeOut);
+}
 
 // The opening theme: a slow folk air in D minor over plucked strings and a soft organ-like
 // pad; sixteen bars (48 seconds) and a ringing last chord, so that it can start again.
@@ -48,28 +85,22 @@
         const float start = static_cast<float>(bar) * kBar;
         const std::vector<int>& chord = chords[bar];
         // The pad: the chord held through the bar, swelling in and out.
-        for (size_t k = 0; k < chord.size(); ++k) {
-            Samples pad = Tone(NoteFrequency(static_cast<float>(chord[k] + 12)), kBar + 0.9f, kMusicRate,
-                               {1.0f, 0.35f, 0.16f, 0.06f}, 0.9f, 0.6f, 0.75f, 1.0f, 4.8f, 0.04f);
-            MixInto(music, pad, start, 0.045f, -0.3f + 0.3f * static_cast<float>(k));
-        }
+        AddPad(music, start, chord, {{1.0f, 0.35f, 0.16f, 0.06f}, 0.9f, 0.9f, 1.0f, 4.8f, 0.04f, 0.045f});
         // Plucked eighths through the chord: root, fifth, octave, tenth, octave, fifth, octave, fifth.
         const int pattern[8][2] = {{0, 0}, {2, 0}, {0, 12}, {1, 12}, {0, 12}, {2, 0}, {0, 12}, {2, 0}};
         for (int i = 0; i < 8; ++i) {
             if (bar == 0 && i < 2)
                 continue;
             const int midi = chord[static_cast<size_t>(pattern[i][0])] + pattern[i][1] + 12;
-            Samples pluck = Pluck(NoteFrequency(static_cast<float>(midi)), 1.6f, kMusicRate, 0.5f, 0.9975f,
-                                  1000 + bar * 8 + static_cast<uint64_t>(i));
-            MixInto(music, pluck, start + static_cast<float>(i) * kBeat / 2, i % 2 == 0 ? 0.24f : 0.18f,
-                    i % 2 == 0 ? -0.25f : 0.25f);
+            AddPluck(music, start + static_cast<float>(i) * kBeat / 2, midi, {1.6f, 0.5f, 0.9975f},
+                     1000 + bar * 8 + static_cast<uint64_t>(i), i % 2 == 0 ? 0.24f : 0.18f,
+                     i % 2 == 0 ? -0.25f : 0.25f);
         }
         // The bass on the first and third beats from the third bar on.
         if (bar >= 2)
             for (int beat : {0, 2}) {
-                Samples bass = Pluck(NoteFrequency(static_cast<float>(chord[0] - 12)), 1.8f, kMusicRate, 0.3f,
-                                     0.998f, 2000 + bar * 2 + static_cast<uint64_t>(beat));
-                MixInto(music, bass, start + static_cast<float>(beat) * kBeat, 0.38f, 0);
+                AddPluck(music, start + static_cast<float>(beat) * kBeat, chord[0] - 12, {1.8f, 0.3f, 0.998f},
+                         2000 + bar * 2 + static_cast<uint64_t>(beat), 0.38f, 0);
             }
         // A soft frame drum in the second half.
         if (bar >= 8)
@@ -99,13 +130,10 @@
     }
     // The last chord rings on.
     for (int midi : {50, 57, 62, 65, 69}) {
-        Samples ring = Pluck(NoteFrequency(static_cast<float>(midi + 12)), 3.4f, kMusicRate, 0.45f, 0.9988f,
-                             4000 + static_cast<uint64_t>(midi));
-        MixInto(music, ring, 16 * kBar, 0.22f, (static_cast<float>(midi) - 60) / 20);
+        AddPluck(music, 16 * kBar, midi + 12, {3.4f, 0.45f, 0.9988f}, 4000 + static_cast<uint64_t>(midi),
+                 0.22f, (static_cast<float>(midi) - 60) / 20);
     }
-    AddReverb(music, 0.3f, 0.75f, 0.45f);
-    Normalize(music, 0.8f);
-    FadeEdges(music, 0.01f, 2.5f);
+    FinishMix(music, 0.8f, 2.5f);
     return music;
 }
 
@@ -122,26 +150,17 @@
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const float start = static_cast<float>(bar) * kBar;
         const std::vector<int>& chord = chords[bar];
-        for (size_t k = 0; k < chord.size(); ++k) {
-            Samples pad = Tone(NoteFrequency(static_cast<float>(chord[k] + 12)), kBar + 0.6f, kMusicRate,
-                               {1.0f, 0.3f, 0.12f, 0.05f}, 0.8f, 0.6f, 0.75f, 0.9f, 4.6f, 0.03f);
-            MixInto(music, pad, start, 0.05f, -0.3f + 0.3f * static_cast<float>(k));
-        }
+        AddPad(music, start, chord, {{1.0f, 0.3f, 0.12f, 0.05f}, 0.6f, 0.8f, 0.9f, 4.6f, 0.03f, 0.05f});
         // Slow plucked quarters up and down the chord.
         const int pattern[4][2] = {{0, 12}, {1, 12}, {2, 12}, {1, 12}};
         for (int i = 0; i < 4; ++i) {
             const int midi = chord[static_cast<size_t>(pattern[i][0])] + pattern[i][1];
-            Samples pluck = Pluck(NoteFrequency(static_cast<float>(midi)), 1.8f, kMusicRate, 0.45f, 0.998f,
-                                  5000 + bar * 4 + static_cast<uint64_t>(i));
-            MixInto(music, pluck, start + static_cast<float>(i) * kBeat, 0.22f, i % 2 == 0 ? -0.2f : 0.2f);
+            AddPluck(music, start + static_cast<float>(i) * kBeat, midi, {1.8f, 0.45f, 0.998f},
+                     5000 + bar * 4 + static_cast<uint64_t>(i), 0.22f, i % 2 == 0 ? -0.2f : 0.2f);
         }
-        Samples bass = Pluck(NoteFrequency(static_cast<float>(chord[0] - 12)), 2.4f, kMusicRate, 0.3f, 0.998f,
-                             6000 + bar);
-        MixInto(music, bass, start, 0.3f, 0);
+        AddPluck(music, start, chord[0] - 12, {2.4f, 0.3f, 0.998f}, 6000 + bar, 0.3f, 0);
     }
-    AddReverb(music, 0.3f, 0.75f, 0.45f);
-    Normalize(music, 0.6f);
-    FadeEdges(music, 0.01f, 0.5f);
+    FinishMix(music, 0.6f, 0.5f);
     return music;
 }
 
